The update notice only lays out well when its box is wider than it is tall. In a narrow, tall box the rows and the change-log text are sized from the height, so the text is too large for the width. Close also takes its place first, which leaves the download button too little width for its label. Size the margin, rows, log text and corner radius from the box's smaller side, and stack the buttons, download above close, when one row cannot hold both. A look-and-feel change should also re-fit the buttons. Wide boxes whose buttons fit must keep their present layout.

The notice divides its box by proportion, and the proportions are not all taken from the same side. The margin uses the smaller of 8 % of the height and 8 % of the width, but `rowHeight` is 12 % of the height alone. Everything inside follows from `rowHeight`: the title row, the gap, both buttons and the log font, which is half a row high. As long as the box is wider than tall, the height is the limiting side and this works.

A tall box shows the weakness. Take a box of 280 x 420. The margin is 22, so the inner area is 236 x 376. Twelve percent of 376 gives a `rowHeight` of 45, and the log font becomes 22.5 high. That is large for a column only 236 wide, so the change log probably wraps after very few words per line.

The buttons suffer more. `placeAtRight` handles `closeButton` first, then one row height is dropped, and `downloadButton` gets at most what is left. Suppose the two labels measure 180 and 35 pixels and the look-and-feel adds the row height as padding. Close then takes 80, the space takes 45, and 111 of the 236 pixels remain for a download button that wants 225. The `jmin` keeps it inside the row, but only by shrinking the more important of the two buttons to about half its width.

There are two causes, so I need two measures. The first is to tie the row height to the smaller side, as the margin already is. The second is to stop insisting on a single row. A smaller row alone does not solve the button problem: with a row of 28, the same labels need 208 plus 28 plus 63, which is 299 and still more than 236.

For the first measure I put the existing `jmin` of the two proportions into a small helper, `proportionOfSmallerSide`, and use it for the margin, the row height and the corner radius in `paint()`. The margin gives the same values as before, because it is the same expression. The corner radius belongs with them: 2 % of the height makes a tall, narrow box rounder than its width suggests, and the three sizes should follow one rule.

For the second measure I decide between two arrangements from the widths the buttons actually want. If download, one row height of space and close fit into the area's width, they stay side by side with the same right-aligned positions as now. Otherwise they form a right-aligned column with download on top and close beneath, separated by `gap`. Both take the wider button's width, so the column has straight edges.

I considered a fixed width threshold and shrinking the button text. A threshold would be wrong as soon as a label changes length, and both labels go through translation, so their width is not known in advance. Shrinking the text helps only up to a point and makes the download label harder to read. Comparing the wanted widths with the available width asks the real question directly.

To compare, I need both widths before I place anything. At present each button is given the row's bounds, resized by `changeWidthToFitText` and then placed again, so measuring and positioning are mixed. `TextButton::getBestWidthForHeight` returns the width for a given height without moving the button, so each button gets its bounds once. A look-and-feel that measured from the button's current height instead of the height passed in would notice the difference, but that is probably not how any of them work.

With the new lines, the 236 x 376 area gives a row height of 28 and a gap of 9, and the log font is 14 high. Under the same label assumption the buttons stack into a column 208 wide and 65 high, and the download button has its full width. For the 632 x 352 area of a 700 x 420 box, the height is still the smaller side. The row stays 42, the gap 14 and the log font 21, and the same labels need 222 plus 42 plus 77, which is 341, so they remain in one row.

Stacking costs the log one more row and one more gap, so I checked that it cannot be squeezed out. A row is at most 12 % of the area's height and a gap at most a third of that. The title, two button rows and three gaps together come to about 48 %, which leaves the log roughly half of the area in the worst case. No further minimum is needed for it.

Some edges remain. When the wanted width equals the available width exactly, one row is still enough, so the comparison is `<=`. When a single label is wider than the whole area, the column is capped at the area's width, so the button stays inside the box as it does now. A wide box with very long translated labels can stack too, which is right, since the cause is the same there.

The arrangement now depends on measured text, and that text is measured with the look-and-feel's font. At the moment `lookAndFeelChanged()` only calls `colourChanged()`, so after a switch the buttons keep widths fitted to the old font until the next resize. With two arrangements, a stale one would be more noticeable, so the function runs `resized()` as well. I skip that while the component has no size, because there is nothing to lay out and the log would only receive a meaningless font height.

Callers are not affected in how they use the class. The editor passes the change log through `setChangeLog`, and that call keeps its signature and meaning. The arithmetic for the two arrangements works only on rectangles and integers, so it can live in an unnamed namespace next to the helper, and the class declaration needs no new member.

Tests should pin both arrangements through the public button accessors. At a wide size, close should end at the right edge of the inner area, with download one row height to its left. In a narrow, tall notice, download should sit above close with equal widths, no overlap and both inside the box, and the log view should end above them. A third case should install a look-and-feel with a much wider button font at a fixed size and expect the buttons to be laid out again without a resize.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the update notice. The constructor wires both buttons to their callbacks and
- * adds the children. resized() carves the centred box into a title row, the change-log view and a
- * button row, and paint() draws the veil and the rounded box. Once this component or its
+ * adds the children. resized() carves the centred box into a title row, the change-log view and the
+ * buttons: side by side, or stacked where one row cannot hold both. A look-and-feel change runs it
+ * again. paint() draws the veil and the rounded box. Once this component or its
  * look-and-feel gives the box a colour, colourChanged() tints the change-log view from it; the
  * constructor and every look-and-feel change both call it.
  */
@@ -11,6 +12,45 @@
 
 namespace cv::pluginCore
 {
+    namespace
+    {
+        /** A proportion of the smaller side, so that sizes suit wide and tall boxes alike. */
+        int proportionOfSmallerSide (const juce::Rectangle<int>& area, float proportion)
+        {
+            return juce::jmin (area.proportionOfHeight (proportion), area.proportionOfWidth (proportion));
+        }
+
+        struct ButtonBounds
+        {
+            juce::Rectangle<int> download, close;
+        };
+
+        /** Takes the space for both buttons from the bottom of the area. They share one row if
+            their widths allow it, and are stacked at the right otherwise.
+        */
+        ButtonBounds removeButtonBounds (juce::Rectangle<int>& area, int rowHeight, int gap, int downloadWidth, int closeWidth)
+        {
+            ButtonBounds bounds;
+
+            // One row height of space between the two buttons.
+            if (downloadWidth + rowHeight + closeWidth <= area.getWidth())
+            {
+                auto row = area.removeFromBottom (rowHeight);
+                bounds.close = row.removeFromRight (closeWidth);
+                row.removeFromRight (rowHeight);
+                bounds.download = row.removeFromRight (downloadWidth);
+                return bounds;
+            }
+
+            // Both get the wider button's width; the jmin keeps a very long label within the area.
+            const auto width = juce::jmin (juce::jmax (downloadWidth, closeWidth), area.getWidth());
+            auto column = area.removeFromBottom (2 * rowHeight + gap).removeFromRight (width);
+            bounds.download = column.removeFromTop (rowHeight);
+            bounds.close = column.removeFromBottom (rowHeight);
+            return bounds;
+        }
+    } // namespace
+
     UpdateChangeLogComponent::UpdateChangeLogComponent()
         : title ({}, TRANS ("An update is available") + ":")
         , downloadButton (TRANS ("proceed to download page"))
@@ -60,6 +100,10 @@
     void UpdateChangeLogComponent::lookAndFeelChanged()
     {
         colourChanged();
+
+        // The look-and-feel's font decides how wide the buttons are, and so how they are arranged.
+        if (! getLocalBounds().isEmpty())
+            resized();
     }
 
     void UpdateChangeLogComponent::paint (juce::Graphics& g)
@@ -70,8 +114,8 @@
 
         const auto box = getBox();
         g.setColour (findColour (backgroundColourId));
-        // The corner radius is 2 % of the box's height: 8 px for a 420 px box.
-        g.fillRoundedRectangle (box.toFloat(), (float) box.proportionOfHeight (0.02f));
+        // The corner radius is 2 % of the box's smaller side: 8 px for a 700 x 420 box.
+        g.fillRoundedRectangle (box.toFloat(), (float) proportionOfSmallerSide (box, 0.02f));
     }
 
     void UpdateChangeLogComponent::resized()
@@ -79,37 +123,31 @@
         const auto box = getBox();
         // The margin is 8 % of the box's smaller side. For 700 x 420 that is min(34, 56) = 34,
         // leaving an area of 632 x 352.
-        auto area = box.reduced (juce::jmin (box.proportionOfHeight (0.08f), box.proportionOfWidth (0.08f)));
+        auto area = box.reduced (proportionOfSmallerSide (box, 0.08f));
 
-        // 12 % of 352 rounds to 42, so the gap is 14; the title, the buttons and, through its
-        // font, the log text all scale with the box.
-        const auto rowHeight = area.proportionOfHeight (0.12f);
+        // For 632 x 352 the height decides: 12 % of it rounds to 42, so the gap is 14. In a tall
+        // 236 x 376 area the width decides, giving 28 and 9. The title row, the buttons and,
+        // through its font, the log text all scale with the row height.
+        const auto rowHeight = proportionOfSmallerSide (area, 0.12f);
         const auto gap = rowHeight / 3;
 
         title.setBounds (area.removeFromTop (rowHeight));
         area.removeFromTop (gap);
 
-        // The button row is taken before the log, so the log gets whatever height remains.
-        auto buttonRow = area.removeFromBottom (rowHeight);
-
-        // Each button as wide as its text, from the right: close, a gap, download.
-        const auto placeAtRight = [&buttonRow, rowHeight] (juce::TextButton& button)
-        {
-            button.setBounds (buttonRow);
-            // setBounds first gives the button the row's height, which changeWidthToFitText keeps;
-            // the jmin after it keeps a long label within what is left of the row.
-            button.changeWidthToFitText (rowHeight);
-            button.setBounds (buttonRow.removeFromRight (juce::jmin (button.getWidth(), buttonRow.getWidth())));
-        };
-
-        placeAtRight (closeButton);
-        // One row height of space between the two buttons.
-        buttonRow.removeFromRight (rowHeight);
-        placeAtRight (downloadButton);
+        // The buttons are taken before the log, so the log gets whatever height remains. Even
+        // stacked buttons leave it about half of the area.
+        const auto buttonBounds = removeButtonBounds (area,
+                                                      rowHeight,
+                                                      gap,
+                                                      downloadButton.getBestWidthForHeight (rowHeight),
+                                                      closeButton.getBestWidthForHeight (rowHeight));
+        downloadButton.setBounds (buttonBounds.download);
+        closeButton.setBounds (buttonBounds.close);
 
         area.removeFromBottom (gap);
         changeLogView.setBounds (area);
-        // Applied on every resize, so the text is half a row high: 21 for a 42 px row.
+        // Applied on every layout, so the text is half a row high: 21 for a 42 px row, 14 for a
+        // 28 px one.
         changeLogView.applyFontToAllText (juce::Font ((float) rowHeight * 0.5f, juce::Font::plain));
     }
 
